When a plant cannot be generated, the generator explains it poorly. If the suite has no production run to draw on, the error lists everything a plant needs and leaves the user to find out which item is absent. If more labels are requested than the production lots can cover, nothing says so before the work starts.

The first error should keep its present sentence and then state what is missing, including when the data exists but no company combines it. A request beyond the lot capacity should be refused at once, giving the requested number and the maximum.

After running kInsertSlot, generatePlant counts the rows of plant_slot and throws a db::Error when there are none. The text is always the same: the plant needs companies, warehouses, products and production orders of active lines, and the user should load the demo. That is accurate, but it names four requirements at once. A suite that lacks only products gets the same sentence as an empty one, so the user has to inspect the tables by hand.

The second weakness is a limit that exists only in a comment. The text above kInsertCustomers says that the moments of plant_time number the production lots, and that 11,520 moments are enough for 86 million boxes. The only check on labels at the start of generatePlant is the early return for zero or less. A larger request therefore opens the transaction and starts working. The boxes past the last lot would then probably point at a lot that was never inserted, and I expect that to surface as a foreign key message from the engine, late in a very long run.

For the first problem I add a statement, kCountSources, that counts warehouses, orders of active lines and products, and a helper that turns the zero counts into words. It runs only once slotCount is already zero, so a successful generation pays nothing for it. Checking the sources before filling the slots would duplicate the decision that the slot count already makes, and the two could drift apart. The three counts have to match what the slot statement really joins, and the active-line condition in particular should be checked against it.

All three counts can be positive while there is still no run: the warehouses may belong to one company and the orders to another. A helper that only looked for empty tables would then produce an empty list, which is worse than the present text. In that case it answers that a company with both a warehouse and an order of an active line is missing. I do not count companies separately, because a warehouse already carries its company in the slot data, and the combined case is the one that needs explaining.

With warehouses and active orders but no products, the present message ends at "(carregue a demonstração)." and stops there. With the new lines the same sentence is followed by "Falta: produtos." If products and warehouses are both absent, it ends with "Falta: almoxarifados, produtos." I keep the existing sentence whole because a test or a caller may look for part of it, and because loading the demo remains the right advice.

For the limit I add kMaxLabels as the product of kDays, kStepsPerDay and kLotSize, so it follows the calendar and the lot size if either changes. With 11,520 moments and 7,500 boxes per lot it is 86,400,000, which fits an int comfortably. A request for exactly 86,400,000 labels needs 11,520 lots and is still accepted. A request for 86,400,001 needs one lot more; today it passes the entry check, and with the new lines it is refused with both numbers in the message. The comment above kInsertCustomers can then refer to the constant instead of a rounded figure.

I considered clamping the request to the maximum, but a caller that asked for a certain number would silently receive fewer. Making more lots available would mean a longer calendar or a different numbering, which changes the generated data and goes beyond clearer errors. The check sits before the Database is created and the connection adopted, so a refused request touches nothing. It throws db::Error, the type this function already uses for a plant it cannot generate. src/suite/suite.cpp passes contents.labels straight in, so an oversized value there now fails with this message.

Tests should pin the ending of the message for a suite with no products, and for one whose warehouses and active orders belong to different companies. For the limit, one label over the maximum should throw and leave the tables untouched. The accepted boundary is too large to generate in a test, so I would confirm it by reading the strict comparison. Zero or negative requests still return before the new check.

@@ -37,6 +37,8 @@
 constexpr int kCustomers = 60;     // generated customers, each with orders spread over the months
 constexpr int kOrdersPerDay = 6;   // sales orders shipped per production day, five of six invoiced
 constexpr int kLotSize = 7500;     // boxes of one production lot, whatever the plant's size
+// The calendar's moments number the lots, so they bound the labels of one generation.
+constexpr int kMaxLabels = kDays * kStepsPerDay * kLotSize;
 
 // PostgreSQL only: tables fresh from a load have no statistics, so the planner expects
 // millions of rows and JIT-compiles each statement, which costs seconds and saves nothing.
@@ -253,6 +255,15 @@
 
 constexpr auto kCountSlots = "SELECT COUNT(*) FROM plant_slot";
 
+// What a run is made of, counted only to explain a plant without runs.
+constexpr auto kCountSources = R"(
+SELECT (SELECT COUNT(*) FROM velda_mat.almoxarifado),
+       (SELECT COUNT(*)
+          FROM velda_pcp.tabela_pcp t
+          JOIN velda_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao
+         WHERE COALESCE(l.ativa, 0) = 1),
+       (SELECT COUNT(*) FROM velda_ven.produto))";
+
 // Boxes come in batches of 20 from one run and one stretch of a day. Batches follow each
 // other in time, so ids grow with production as in a plant (and the date indexes fill in
 // order, which keeps a large generation fast). A cycle of 25 batches decides each batch's
@@ -293,7 +304,7 @@
 // Customers, their orders (kOrdersPerDay a production day, one item per product, the customer
 // chosen round robin with a stride so each customer's orders spread over the months), the
 // invoices of five orders in six, and the production lots of kLotSize consecutive boxes. The
-// moments of plant_time number them (11,520: lots enough for 86 million boxes).
+// moments of plant_time number them (11,520: lots enough for kMaxLabels boxes).
 constexpr auto kInsertCustomers = R"(
 INSERT INTO velda_fin.cliente (codigo_cliente, razao_social, nome_fantazia)
 SELECT :CLIENTE_BASE + 1 + k, 'Cliente Atacado ' || CAST(k + 1 AS VARCHAR(10)) || ' Ltda',
@@ -533,6 +544,23 @@
     }
 }
 
+// What a plant without a single run lacks, in the user's words: the sources that are empty or,
+// when none is, a company that has both a warehouse and an order of an active line.
+QString missingForRuns(db::Database &database)
+{
+    const db::Row counts = firstRow(database, kCountSources);
+    QStringList missing;
+    if (counts.at(0).toInt() == 0)
+        missing << QStringLiteral("almoxarifados");
+    if (counts.at(1).toInt() == 0)
+        missing << QStringLiteral("ordens de produção de linhas ativas");
+    if (counts.at(2).toInt() == 0)
+        missing << QStringLiteral("produtos");
+    if (missing.isEmpty())
+        return QStringLiteral("uma empresa que tenha almoxarifado e ordem de produção de linha ativa");
+    return missing.join(u", ");
+}
+
 // Production days over the last months, ending five days ago so that what follows a
 // production (blocks, releases, shipping) is in the past too. Returns the number of moments.
 int fillCalendar(db::Database &database)
@@ -564,6 +592,11 @@
 {
     if (labels <= 0)
         return;
+    if (labels > kMaxLabels)
+        throw db::Error(QStringLiteral("Não há como gerar %1 etiquetas de uma vez: os lotes de produção comportam "
+                                       "no máximo %2.")
+                            .arg(labels)
+                            .arg(kMaxLabels));
     db::Database database(QStringLiteral("plant_generator"));
     const bool sqlite = connection.engine() == db::Engine::Sqlite;
     database.adopt(qc_db_handle{sqlite ? QC_ENGINE_SQLITE : QC_ENGINE_POSTGRESQL, connection.native()});
@@ -579,7 +612,9 @@
     const qint64 slotCount = firstRow(database, kCountSlots).at(0).toInt();
     if (slotCount == 0)
         throw db::Error(QStringLiteral("Não há como gerar etiquetas: a planta precisa de empresas, almoxarifados, "
-                                       "produtos e ordens de produção de linhas ativas (carregue a demonstração)."));
+                                       "produtos e ordens de produção de linhas ativas (carregue a demonstração). "
+                                       "Falta: %1.")
+                            .arg(missingForRuns(database)));
 
     const db::Row max = firstRow(database, kMaxIds);
     const Params params = {
